The view input tests spell out the same steps by hand again and again. A test that needs Ctrl or Shift presses the key on the platform and has to remember to let it go afterwards. The click selection test also repeats a click and a comparison of the whole selection at each step. Please remove this repetition, so that a held key is always let go and each selection step reads as one statement. No present check may be lost, and a failing step must still say which one it was.

The tests drive the editor through a headless platform whose key state is set explicitly. Wherever a test needs Ctrl or Shift, it calls platform.set_key_held with the key and true, or with a flag from a case table, performs the input, and calls it again with false. The same pair stands in click_on, in both loops of the keyboard test, in the click selection test, in the two parts of the rubber band test and in the test of the left drag.

The weakness is that nothing ties the two calls together. If the second one is forgotten, or if somebody later puts an ASSERT between them that returns early, the key stays down for the rest of that test. The checks after it would then run with a modifier that nobody intended, and the failure would point at the wrong place. None of the present pairs is broken, so this is about structure and not about a wrong result.

There is a second repetition in ClickAndCtrlClickMakeTheSelection. Each step but the last clicks on a position, builds a std::vector<SceneObject*> and compares it with selection(). The step about Ctrl is a bare true at the end of a click_on call, while the step about Shift sets the key around the call. The reader has to work out that these are two forms of the same thing. The editor part of the robot picking test has the same click and comparison, followed by a check of show_bounds.

I want a key hold to be an object whose lifetime is the hold. HeldKey takes the fixture, the key code and an optional flag. Its constructor sets the key state and its destructor sets it to false. C++ then guarantees the release at the end of the scope, whichever way the scope is left. Copying is deleted, because a copy would release the key a second time, at a moment the test does not show.

The alternative is a helper that takes a lambda and runs it between the two calls. It would shorten the code as well, but the checks inside it would sit in a nested function, where an ASSERT returns only from the lambda. A scoped object keeps the test body flat and lets local variables such as before in the rubber band test stay where they are.

The flag on HeldKey matters for the loops over cases. The keyboard test passes c.ctrl and ctrl_space, and the drag test passes c.shift. With a false flag the constructor sets the key to not held, which is what the present first call does with the same value. The case tables therefore need no branch and keep their present form.

Once holds are objects, click_on no longer needs its ctrl parameter. The callers that pass true are the Ctrl steps of the click selection test, and those move into a scope that holds the key. click_on becomes a press and a release at the pixel of a point. It also stops setting Ctrl to false around plain clicks, which is safe because every hold in this file now ends with its own scope.

For the repeated comparison I add expect_click_selects to the fixture. It clicks, compares selection() with the expected objects in order, and checks that each expected object has show_bounds set. The last part follows from the documented rule that each object in the editor selection shows its bounds box. It takes over the separate checks on cart and on b, and it applies the same check to the steps that have none today.

A check inside a helper reports the helper's line, so a failure would no longer lead straight to the step. That is why the helper takes a short text for each step and appends it to both checks. The existing messages, such as "Ctrl-click on nothing" and "Ctrl-click toggles", carry over as that text, and the steps without a message get one.

As an example, take the Ctrl step when b is the only selected object. Today click_on(a->world_position(), true) sets Ctrl, clicks and releases it, and the next line expects the selection to be b, then a. In the new form Ctrl is held by the enclosing scope, and the helper clicks the same pixel and expects the same two objects in the same order. The checks that current_object is a and that the status reads "2 objects selected" stay directly behind it.

The second example is the click on nothing at the end, with b selected. Today the test expects selection() to be empty. The new line passes an empty list to the helper, so the comparison is against an empty vector and the loop over expected objects has no pass. The helper says nothing about objects that have left the selection. The explicit checks that a or b no longer has show_bounds set must therefore stay in the test body.

Timing within a scope needs some care. In the keyboard loops and in the loop over the band's corners, the key now stays held until the end of the iteration, so the checks run while it is down. Those checks only read angles, the selection and other stored state, and none of them sends input. The next iteration begins after the destructor, so its reset runs with the key up, as it does now.

The left drag test is different, because it sends the mouse release after letting Shift go. I keep that order with an inner block around the move, the tick and the speed check, so release(x, y + c.dy) still happens with the key up. In the last part of the rubber band test the mouse release already comes before the key release, and a hold that lasts to the end of the test gives the same order.

The tests themselves should still pin down what they pin down now: a plain click replaces the selection, Ctrl toggles, Shift leaves the selection alone and a click on nothing empties it. The one sharper point is that each selected object shows its bounds at every step that goes through the helper. No include is needed, since the file already uses std::vector and everything else is language or fixture. What remains to confirm is that set_key_held takes a plain int code, which it probably does, because the key codes are already kept in an int in the case table.

@@ -65,14 +65,36 @@
   void press(int x, int y, int button = 0) { mouse(EventKind::mouse_down, button, x, y); }
   void release(int x, int y, int button = 0) { mouse(EventKind::mouse_up, button, x, y); }
   void move(int x, int y) { mouse(EventKind::mouse_move, 0, x, y); }
-  // A click on what shows at p, with Ctrl held when asked.
-  void click_on(const Vector3& p, bool ctrl = false) {
+  // Holds a key down (or, with held false, keeps it up) and lets it go at the end of the scope.
+  class HeldKey {
+   public:
+    HeldKey(ViewInput& test, int code, bool held = true) : test_(test), code_(code) {
+      test_.platform.set_key_held(code_, held);
+    }
+    ~HeldKey() { test_.platform.set_key_held(code_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+   private:
+    ViewInput& test_;
+    int code_;
+  };
+  // A click on what shows at p.
+  void click_on(const Vector3& p) {
     int x = 0, y = 0;
     pixel_of(p, x, y);
-    platform.set_key_held(VK_CONTROL, ctrl);
     press(x, y);
     release(x, y);
-    platform.set_key_held(VK_CONTROL, false);
+  }
+  // A click on what shows at p leaves exactly the expected objects selected, in this order, each
+  // showing its bounds box; what names the step when it fails.
+  void expect_click_selects(const Vector3& p, const std::vector<SceneObject*>& expected,
+                            const char* what) {
+    click_on(p);
+    EXPECT_EQ(selection(), expected) << what;
+    for (const SceneObject* object : expected) {
+      EXPECT_TRUE(object->show_bounds) << what;
+    }
   }
   void drag(int x1, int y1, int x2, int y2, int button = 0) {
     move(x1, y1);
@@ -143,18 +165,16 @@
   };
   for (const Case& c : cases) {
     input().view_pitch = input().view_yaw = 0.0f;
-    platform.set_key_held(VK_CONTROL, c.ctrl);
+    HeldKey ctrl(*this, VK_CONTROL, c.ctrl);
     key(c.key);
-    platform.set_key_held(VK_CONTROL, false);
     EXPECT_NEAR(input().view_pitch, c.pitch, 1e-6f) << c.key << " ctrl " << c.ctrl;
     EXPECT_NEAR(input().view_yaw, c.yaw, 1e-6f) << c.key << " ctrl " << c.ctrl;
   }
   for (bool ctrl_space : {false, true}) {
     input().view_pitch = input().start_pitch = 0.7f;
     input().view_yaw = input().start_yaw = -0.3f;
-    platform.set_key_held(VK_CONTROL, ctrl_space);
+    HeldKey ctrl(*this, VK_CONTROL, ctrl_space);
     key(ctrl_space ? VK_SPACE : VK_NUMPAD5);
-    platform.set_key_held(VK_CONTROL, false);
     EXPECT_EQ(input().view_pitch, 0.0f);
     EXPECT_EQ(input().view_yaw, 0.0f);
     EXPECT_EQ(input().start_pitch, 0.0f);
@@ -208,9 +228,7 @@
 
   // In the scene editor: the whole robot is selected.
   shared().editor_mode = kMoveTool;
-  click_on(part->world_position());
-  EXPECT_EQ(selection(), std::vector<SceneObject*>{cart});
-  EXPECT_TRUE(cart->show_bounds);
+  expect_click_selects(part->world_position(), {cart}, "a click on the robot's part");
   EXPECT_EQ(std::string(shared().status_text), "1 objects selected");
 }
 
@@ -220,34 +238,29 @@
   Mesh* b = add_crate(3.0f, 0.5f, 0.0f);
   Vector3 nothing = {0.0f, 6.0f, 0.0f};
 
-  click_on(a->world_position());
-  EXPECT_EQ(selection(), std::vector<SceneObject*>{a});
-  click_on(b->world_position());
-  EXPECT_EQ(selection(), std::vector<SceneObject*>{b});
+  expect_click_selects(a->world_position(), {a}, "a click selects");
+  expect_click_selects(b->world_position(), {b}, "a click on another object replaces");
   EXPECT_FALSE(a->show_bounds);
-  click_on(b->world_position());
-  EXPECT_EQ(selection(), std::vector<SceneObject*>{b}) << "a selected object stays selected";
-
-  click_on(a->world_position(), true);
-  EXPECT_EQ(selection(), (std::vector<SceneObject*>{b, a}));
-  EXPECT_EQ(shared().current_object, a);
-  EXPECT_EQ(std::string(shared().status_text), "2 objects selected");
-  click_on(nothing, true);
-  EXPECT_EQ(selection(), (std::vector<SceneObject*>{b, a})) << "Ctrl-click on nothing";
-  click_on(a->world_position(), true);
-  EXPECT_EQ(selection(), std::vector<SceneObject*>{b}) << "Ctrl-click toggles";
-  EXPECT_FALSE(a->show_bounds);
-  EXPECT_TRUE(b->show_bounds);
-  EXPECT_EQ(shared().current_object, nullptr);
-
-  // Shift leaves the press to the rubber band.
-  platform.set_key_held(VK_SHIFT, true);
-  click_on(a->world_position());
-  platform.set_key_held(VK_SHIFT, false);
-  EXPECT_EQ(selection(), std::vector<SceneObject*>{b});
-
-  click_on(nothing);
-  EXPECT_TRUE(selection().empty());
+  expect_click_selects(b->world_position(), {b}, "a selected object stays selected");
+
+  {
+    HeldKey ctrl(*this, VK_CONTROL);
+    expect_click_selects(a->world_position(), {b, a}, "Ctrl-click adds");
+    EXPECT_EQ(shared().current_object, a);
+    EXPECT_EQ(std::string(shared().status_text), "2 objects selected");
+    expect_click_selects(nothing, {b, a}, "Ctrl-click on nothing");
+    expect_click_selects(a->world_position(), {b}, "Ctrl-click toggles");
+    EXPECT_FALSE(a->show_bounds);
+    EXPECT_EQ(shared().current_object, nullptr);
+  }
+
+  {
+    // Shift leaves the press to the rubber band.
+    HeldKey shift(*this, VK_SHIFT);
+    expect_click_selects(a->world_position(), {b}, "Shift-click");
+  }
+
+  expect_click_selects(nothing, {}, "a click on nothing empties");
   EXPECT_FALSE(b->show_bounds);
   EXPECT_EQ(std::string(shared().status_text), "0 objects selected");
 }
@@ -287,9 +300,8 @@
               {lx - 20, ry + 20, rx + 20, ly - 20}};
   for (const Corners& c : ways) {
     shared().editor_clear_selection();
-    platform.set_key_held(VK_SHIFT, true);
+    HeldKey shift(*this, VK_SHIFT);
     drag(c.x1, c.y1, c.x2, c.y2);
-    platform.set_key_held(VK_SHIFT, false);
     std::vector<SceneObject*> got = selection();
     EXPECT_EQ(got, (std::vector<SceneObject*>{left, right})) << c.x1 << "," << c.y1;
     EXPECT_EQ(std::string(shared().status_text), "2 objects selected");
@@ -301,7 +313,7 @@
   EXPECT_FALSE(behind->show_bounds);
 
   // While the band is dragged the selection does not move.
-  platform.set_key_held(VK_SHIFT, true);
+  HeldKey shift(*this, VK_SHIFT);
   Vector3 before = left->world_position();
   move(10, 10);
   press(10, 10);
@@ -309,7 +321,6 @@
   EXPECT_EQ(shared().rubber_band, 1);
   EXPECT_EQ(left->world_position(), before);
   release(200, 200);
-  platform.set_key_held(VK_SHIFT, false);
 }
 
 TEST_F(ViewInput, DragsMoveTurnAndScaleTheSelection) {
@@ -413,11 +424,12 @@
     move(x, y);
     press(x, y);
     shared().gui_mouse_captured = c.captured;
-    platform.set_key_held(VK_SHIFT, c.shift);
-    move(x, y + c.dy);
-    scene().tick();
-    EXPECT_NEAR(scene().camera.speed[2], c.speed, 1e-6f) << c.what;
-    platform.set_key_held(VK_SHIFT, false);
+    {
+      HeldKey shift(*this, VK_SHIFT, c.shift);
+      move(x, y + c.dy);
+      scene().tick();
+      EXPECT_NEAR(scene().camera.speed[2], c.speed, 1e-6f) << c.what;
+    }
     release(x, y + c.dy);
     EXPECT_EQ(shared().gui_mouse_captured, 0) << "the release ends the GUI's hold";
   }
